The start-up test helper does not always tell how it ended, although its heading promises that what it showed goes to its error output. In `pasos` mode, a prompt or notice raised during the upgrade is not captured and may open a real window. When the embedded database cannot be made, the texts already shown are lost. A closed input ends it silently through a normal process exit, and exit 1 does not say why. Wanted: every ending reports what was shown, failures give a reason, and the heading explains all the exit codes. The codes themselves stay as they are.

The helper is a separate process, so the test that launches it learns about a run only from the exit code and the error output. The heading says that what it showed goes to its error output, and it explains codes 0, 1 and 2. The code keeps that promise only on some of its endings, and it also uses codes 3 and 4, which the heading does not mention. When a concurrent start fails, the missing text is exactly what someone needs to find the cause.

The largest gap is in `pasos`. It calls `Esquema::ActualizarBaseDatos` without a `GuionDialogos`, whereas `inicio` creates one first. From `Dialogos.h` I know that the interface in force is the Qt one unless a scripted one is installed. I also know that the upgrade waits while another program upgrades the same file, and that such waits have a notice meant for the screen. So when two helpers meet on one file, the one that waits probably raises that notice as a real window, and its text never reaches the error output. I have not checked how long the wait must last before the notice appears, but the scripted interface is right in either case.

The second gap is in `inicio`, when there are no parameters and `ParametrosBaseEmbebida` returns an empty string. That branch calls `decir(error)` and returns 2 without calling `contar`. If a wait notice or a message was recorded before the failure, it disappears with `guion`. The other two endings of `inicio`, the end-of-program hook and the final return, do call `contar`, so this branch looks like an oversight.

The third gap is `esperarSenal`. If `fgets` returns null because the input was closed, it calls `std::exit(3)` without a word. `std::exit` runs the destructors of static objects, but not those of locals, so the `QApplication` in `main` is still alive while the process's static objects go. `FinPrograma.h` says that what is built on Qt's own objects has to be taken down in a certain order, and the end of `main` uses `std::_Exit` to avoid that work altogether. A crash during that teardown could replace the 3 with another status, so this ending should leave the same way as the normal one.

Exit 1 is also ambiguous. The hook ignores the code it receives and ends with 1, and the final return gives 1 both when there is no connection and when the user is not CAJERO1. If no message was recorded, the error output is empty in all of these cases. I want one line for each: the code that the start asked to end with, the lack of a connection, or the user that was found instead. These lines appear only on failing runs, so a successful `inicio` writes what it writes today.

I turn the `contar` lambda into a function, `decirMostrado`, that takes the `GuionDialogos`, because both modes now need it. A guard object that reports from its destructor looks tempting, but the hook leaves through `std::_Exit`, which runs no destructors, so that ending would need an explicit call anyway. Plain calls at each ending are easier to follow. The flush of standard output and the `std::_Exit` become one function, `terminar`, marked `[[noreturn]]`, which the closed input, the hook and `main` share.

Order matters a little. In `pasos` I install the scripted interface before waiting for the signal, so that nothing new stands between the signal and the upgrade; the test wants several processes to go at once. After the upgrade I report the recorded texts first and the error second, and the embedded database branch does the same. The error is then the last line, after the messages that led to it. A `pasos` run that succeeds after a wait can now write the notice to its error output and still exit with 0.

Take `arranque_hijo inicio` with its input closed before any line arrives. At present it prints `listo`, then calls `std::exit(3)` and writes nothing to the error output. With the new lines it prints `listo`, writes `la entrada se cerro antes de la senal` and leaves through `std::_Exit(3)`. Now take `arranque_hijo inicio` where one notice was recorded and the embedded database then could not be made. At present the error output holds only `error` and the code is 2; afterwards it holds the notice, then `error`, and the code is still 2.

I keep every exit code, because the tests that launch this helper probably compare them. It would be possible to give the embedded database failure a code of its own, since the heading describes 2 as a failed upgrade, but that could break an existing expectation for little gain. Instead the heading says that 2 covers this case too, and it gains the meanings of 3 and 4. The usage branch already writes its text and leaves the code at its initial 4, so it needs only the documentation.

A test could pin this down by closing the helper's input right after `listo` and expecting code 3 with some text on the error output. Another could hold the write lock on a file while `pasos` runs, release it, and expect code 0 with no window opened. Whether the notice text appears there depends on the length of the wait, and on `textosMostrados` including notices, which it probably does but which still has to be checked before a test relies on it. The existing tests of simultaneous starts should pass unchanged, since the codes and the `listo` line are the same.

@@ -9,8 +9,11 @@
 //
 // It prints "listo" once loaded and waits for a line on its input, so that
 // the test can let several go at once. Exit 0: signed on (or upgraded);
-// 1: the start ended or signed nobody on; 2: the upgrade failed. What it
-// showed goes to its error output.
+// 1: the start ended or signed nobody on; 2: the upgrade failed, or the
+// embedded database could not be made or opened; 3: its input closed before
+// the line came; 4: wrong arguments. What it showed goes to its error output
+// on every one of these ends, followed by the reason when it failed; its
+// prompts and notices are recorded, never put on the screen.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,27 @@
     std::fflush(stderr);
 }
 
+// Everything the scripted interface recorded, in order.
+void decirMostrado(const GuionDialogos& guion) {
+    for (const QString& t : guion.guion.textosMostrados()) decir(t);
+}
+
+// Ends as the program's own end does, without taking down the open
+// connections one by one (nor the static objects, with the application
+// still alive).
+[[noreturn]] void terminar(int codigo) {
+    std::fflush(stdout);
+    std::_Exit(codigo);
+}
+
 void esperarSenal() {
     std::puts("listo");
     std::fflush(stdout);
     char linea[8];
-    if (!std::fgets(linea, sizeof linea, stdin)) std::exit(3);
+    if (!std::fgets(linea, sizeof linea, stdin)) {
+        decir(QStringLiteral("la entrada se cerro antes de la senal"));
+        terminar(3);
+    }
 }
 
 int pasos(const QString& archivo) {
@@ -43,21 +62,24 @@
     lista.append({siguiente, QStringLiteral("prueba_a.sql"),
                   QStringLiteral("CREATE TABLE PRUEBA_PASOS (N INTEGER); INSERT INTO PRUEBA_PASOS VALUES (1);")});
     lista.append({siguiente + 1, QStringLiteral("prueba_b.sql"), QStringLiteral("INSERT INTO PRUEBA_PASOS VALUES (2);")});
+    // The upgrade may have to wait for another program's: a notice of it is
+    // recorded here instead of coming up as a window.
+    GuionDialogos guion;
     esperarSenal();
     QString error;
-    if (Esquema::ActualizarBaseDatos(archivo, lista, &error)) return 0;
+    const bool actualizada = Esquema::ActualizarBaseDatos(archivo, lista, &error);
+    decirMostrado(guion);
+    if (actualizada) return 0;
     decir(error);
     return 2;
 }
 
 int inicio(QString parametros) {
     GuionDialogos guion;
-    auto contar = [&] {
-        for (const QString& t : guion->textosMostrados()) decir(t);
-    };
-    EstablecerFinPrograma([&](int) {
-        contar();
-        std::_Exit(1);
+    EstablecerFinPrograma([&](int codigo) {
+        decirMostrado(guion);
+        decir(QStringLiteral("el inicio termino el programa con el codigo %1").arg(codigo));
+        terminar(1);
     });
     EstablecerDialogoAcceso([](const PedidoAcceso& p) {
         return RespuestaAcceso{true, p.base, p.servidor, QStringLiteral("CAJERO1"), QStringLiteral("caja1")};
@@ -69,14 +91,23 @@
         QString error;
         parametros = ParametrosBaseEmbebida(&error);
         if (parametros.isEmpty()) {
+            decirMostrado(guion);
             decir(error);
             return 2;
         }
     }
     EstablecerLineaComando(parametros);
     VerificaConexion();
-    contar();
-    return gConexion().EstaConectado() && Estado().gUsuario == QLatin1String("CAJERO1") ? 0 : 1;
+    decirMostrado(guion);
+    if (!gConexion().EstaConectado()) {
+        decir(QStringLiteral("el inicio volvio sin conexion"));
+        return 1;
+    }
+    if (Estado().gUsuario != QLatin1String("CAJERO1")) {
+        decir(QStringLiteral("el inicio volvio con otro usuario: \"%1\"").arg(Estado().gUsuario));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +120,5 @@
     if (args.size() >= 2 && args[1] == QLatin1String("inicio")) codigo = inicio(args.value(2));
     else if (args.size() == 3 && args[1] == QLatin1String("pasos")) codigo = pasos(args[2]);
     else decir(QStringLiteral("uso: arranque_hijo inicio [parametros] | pasos <archivo>"));
-    // Ends as the program's own end does, without taking down the open
-    // connections one by one.
-    std::fflush(stdout);
-    std::_Exit(codigo);
+    terminar(codigo);
 }
